The rules for the category and reverb tables in the local server's sound settings exist only as comments. A category name over seven characters, a minimum sound count above the maximum, a repeated, empty or non-ASCII section name, or a new room placed ahead of the existing four still compiles and ends up in the settings text. The mistake then surfaces later, as wrong sound behaviour that is hard to trace back to a table row. The build should stop on such a row and say which rule was broken. The two files produced today must stay byte for byte the same.

Both functions build their text from constant tables, and those tables carry rules that the compiler knows nothing about. The name field of Category has the comment "at most seven characters", but its type is a plain const char*, so any length is accepted. minSounds and maxSounds are two independent ints, and nothing relates one to the other. Whoever adds a row has to remember these rules, and a slip produces a well-formed program with a bad settings file.

The encoding adds another rule of the same sort. The comment in Utf16File says that each character takes two bytes after the mark, and that a character outside ASCII comes out wrong. The loop goes over char, not over code points. If a source file in UTF-8 names a category "é", the name is the two bytes C3 A9, and the result is C3 00 A9 00, which is two unrelated characters. A section name is the likeliest place for such a character, because it is free text that a person picks.

The reverb table depends on order as well. The header says that the open air comes first because scripts name environment index 0, so the position of a row is part of its meaning. Someone who puts a new room at the top for tidiness renumbers every room after it. The output still looks sensible when read by eye, which makes this the mistake that is most likely to slip through.

All of this data is constexpr already, so the rules can be checked while the program is built. I considered a runtime check inside the two functions, but they return a plain std::string and have no way to report a failure. A check there would have to abort or return something odd, and it would do so only once the local server asks for the file. A static_assert next to each table fails earlier, costs nothing at run time and points at the function that holds the bad row. It also leaves the signatures alone, which matters because VhServerData.cpp returns both results directly.

The row types are local to their functions, so the helpers that walk a table are templates over the row type and the array size. HasDistinctSections serves both tables because it needs only a name member. It asks IsSectionName for a non-empty name of printable ASCII without brackets, since a bracket inside the name would confuse the section line, and then compares the name with those of the earlier rows. CategoriesFit is specific to categories, because the seven-character limit and the sound counts belong to them. I give the limit a name, kMaxCategoryName, so that the field comment and the check cannot drift apart.

Take a category named "ambience", which has eight characters. Today it compiles like any other row, although it breaks the comment on the field. With the check, TextLength returns 8, which is greater than kMaxCategoryName, so CategoriesFit is false and the build stops with a message about the name or the sound counts. The current "default" has exactly seven characters and passes, because the comparison is strictly greater. Likewise, a "steps" row with its counts swapped to 6 and 2 is accepted now and refused afterwards, while equal counts remain allowed.

For the rooms, I compare the first four names with "outdoors", "hall", "cave" and "room" in that order. A fifth row after "room" passes without touching the check. A row inserted before "cave" moves "cave" to index 3, so the comparison at index 2 fails. Removing one of the four rows also stops the build, either because a name no longer matches or because kRooms[3] is out of range. That is intended, since removal shifts indices just as insertion does.

Some limits are deliberate. SameText compares exactly, so "Music" and "music" count as different names; whether the profile reader folds case still has to be checked before I make that stricter. I set no lower bound on minSounds, because nothing here says what a negative count means. The helpers use loops in constexpr functions, which need C++14 or later, and the project is probably built with at least that. The only new header is <cstddef>, for std::size_t.

The current rows satisfy every check, and the code that assembles the text stays as it is, so both functions return the same bytes as before. The existing test, which loads the results as categories.ini and reverb.ini, should therefore pass unchanged. An ordinary test cannot cover a failed static_assert, so I would break one row at a time by hand: an eight-character name, swapped counts, a duplicate name and a room inserted first. Each of these should stop the build with the matching message.

@@ -5,13 +5,15 @@
  */
 #include "tools/VhServerSound.h"
 
+#include <cstddef>
+
 namespace {
 
 // The profile reader's text: UTF-16LE behind the mark 0xFEFF. The texts here are ASCII.
 std::string Utf16File(const std::string& text) {
     // The mark 0xFEFF with its low byte first. After it each character takes two bytes, so "["
     // becomes 5B 00 and n characters make 2 + 2n bytes. A character outside ASCII would come out
-    // wrong here.
+    // wrong here; section names are checked for that when the program is built.
     std::string bytes = "\xFF\xFE";
     for (char c : text) {
         bytes += c;
@@ -20,11 +22,66 @@
     return bytes;
 }
 
+// The functions below check the tables while the program is built, so a bad row stops the build.
+
+constexpr std::size_t kMaxCategoryName = 7;
+
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A section name is printable ASCII, which Utf16File can widen, and holds no bracket of its own.
+constexpr bool IsSectionName(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || *c == '[' || *c == ']') {
+            return false;
+        }
+    }
+    return *name != '\0';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctSections(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSectionName(rows[i].name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CategoriesFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (TextLength(row.name) > kMaxCategoryName || row.minSounds > row.maxSounds) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VhServerSoundCategoryFile() {
     struct Category {
-        const char* name;  // at most seven characters
+        const char* name;  // at most kMaxCategoryName characters
         int volume;        // hundredths of dB
         int minSounds;
         int maxSounds;
@@ -34,6 +91,8 @@
         {"default", 0, 4, 8, 0},    {"music", -600, 1, 2, 1}, {"ui", 0, 2, 4, 0},       {"voice", 0, 2, 4, 0},
         {"ambient", -300, 2, 6, 0}, {"effect", 0, 6, 16, 0},  {"steps", -200, 2, 6, 0},
     };
+    static_assert(HasDistinctSections(kCategories), "each category needs its own printable ASCII name");
+    static_assert(CategoriesFit(kCategories), "a category name is too long, or its minSounds is above its maxSounds");
     std::string text = "; Placeholder sound categories of the local server.\r\n";
     for (const Category& c : kCategories) {
         // The "music" row gives "[music]", then "Volume = -600", which is 6 dB down, then room for
@@ -68,6 +127,10 @@
         {"cave", -1000, 0, "2.91", "1.30", -602, -302, "1.0"},
         {"room", -1000, -454, "0.40", "0.83", -1646, 53, "1.0"},
     };
+    static_assert(HasDistinctSections(kRooms), "each room needs its own printable ASCII name");
+    static_assert(SameText(kRooms[0].name, "outdoors") && SameText(kRooms[1].name, "hall") &&
+                      SameText(kRooms[2].name, "cave") && SameText(kRooms[3].name, "room"),
+                  "the first four rooms keep their environment index; add new rooms at the end");
     std::string text = "; Placeholder reverb environments of the local server.\r\n";
     for (const Room& r : kRooms) {
         text += "[" + std::string(r.name) + "]\r\n";
